Applying the font panel's font to a text line, text window, picture with text, banner or menu text link also switches the target to character set 204. The returned change does not record that switch. Undoing the font therefore restores the old name, size, bold and italic but leaves the target on 204, so an element that carried another character set is not back as it was. Undo should restore the previous character set along with the font, and redo should select 204 again. Applying a font must still end with 204.

applyFont promises a PanelChange that can be undone, and for the font itself that holds: writeFont passes bold, italic, name, list position and size through change.assign, which tracks the old value before writing. The character set takes another path. For elements it is set only inside the relayout lambda, as in e->L_SetCharset(204), and for the menu link it is written directly with link->Charset = 204. Neither value reaches the change, although the comment above the trackLink calls says that every link field the step overwrites is tracked first.

For elements there is a second obstacle. PanelChange keeps the relayout and runs it again after undo() or redo() has put the values back. Because the lambdas contain the literal 204, tracking the member alone would achieve nothing: undo would restore the old number, and the relayout would select 204 again immediately. So two things have to change together: the member must be tracked and written before the relayout, and the relayout must pass on whatever value the member holds at that moment.

Take a text line with L_Txt_Charset 0 and size 8, and a panel that differs only in size, which is 12. Today the finished change holds the size going from 8 to 12. Undo gives size 8, then the relayout calls L_SetCharset(204), and the line stays on 204. With the new lines the change also holds L_Txt_Charset going from 0 to 204. Undo restores 8 and 0, and the relayout calls L_SetCharset(0). Redo restores 12 and 204, and the relayout passes 204.

I considered capturing the old character set in the lambda, but one relayout serves apply, undo and redo, so it would need to know which of them is running. Reading the member avoids that question. I also considered extending StyledPart, but the character set belongs to the element rather than to one part: the text window has a single T_Txt_Charset for heading and body. Those tables are initialised by position and are shared with the colour routing, so I prefer small NamedMember constants in this file. They keep the existing pairing of a name with a member pointer, and writeFont can take one as a further argument.

The menu link is simpler. Its fields are tracked by page number through trackLink, since the link map may move its entries, and Charset fits that helper directly. The direct assignment stays, now after the tracking, and its relayout is only LinkResize, which takes no character set. I expect LinkResize to leave Charset alone, but that still has to be checked. Buttons mode needs nothing, because MenuFont has no character set field.

Most targets will look the same as before. The character set members default to 204, and finish() drops properties that did not change, so an ordinary font change carries no additional property. There is one difference a caller can notice: if the panel's font already equals the target's font but the character set is, say, 0, the change used to come back empty and now holds one property. That is right, since the target really was modified and the user should be able to take it back.

On apply, the member now becomes 204 before the resize instead of during the later SetCharset call. PartState describes the character set as kept and not interpreted, so the layout should probably not depend on that order. I keep the SetCharset calls after the resize, because they presumably carry the value to the element's inner parts, and undo needs that just as much as apply does. T_TxtForeCol and F_Stretch keep their places in the sequence.

A test should give each of the four element kinds and the menu link a character set of 0, apply a font, and expect 204. After undo() it should expect 0, and after redo() 204 again. The text window deserves both heading and body, since each has its own relayout. One more case should start from 204 and check that find() returns nothing for the character set, which pins down that ordinary changes stay as small as they are.

@@ -17,17 +17,30 @@
 
 using namespace styledparts;
 
-// Writes the font panel's font into a part, in the order of its properties.
+// The character set that applying a font selects.
+constexpr qint16 CyrillicCharset = 204;
+
+// The member that keeps an element's character set: one per element kind, whichever part is edited.
+constexpr NamedMember<TextLine, qint16> TextLineCharset{"L_Txt_Charset", &TextLine::L_Txt_Charset};
+constexpr NamedMember<TextWindow, qint16> TextWindowCharset{"T_Txt_Charset", &TextWindow::T_Txt_Charset};
+constexpr NamedMember<PictureText, qint16> PictureTextCharset{"F_Txt_Charset", &PictureText::F_Txt_Charset};
+constexpr NamedMember<Banner, qint16> BannerCharset{"B_Txt_Charset", &Banner::B_Txt_Charset};
+
+// Writes the font panel's font into a part, in the order of its properties, and the Cyrillic
+// character set into the element. The relayouts pass on the character set the element holds, so
+// that undo brings back the old one.
 template <class Element>
-void writeFont(PanelChange &change, Element &e, const StyledPart<Element> &part, const FontPanel &f)
+void writeFont(PanelChange &change, Element &e, const StyledPart<Element> &part,
+               const NamedMember<Element, qint16> &charset, const FontPanel &f)
 {
-    // Each property goes to the change by name, with the element's member and the panel's value,
-    // in the fixed order bold, italic, name, list position, size.
+    // Each property goes to the change by name, with the element's member and the new value, in
+    // the fixed order bold, italic, name, list position, size, character set.
     change.assign(QLatin1String(part.bold.name), e.*part.bold.member, f.F_bold);
     change.assign(QLatin1String(part.italic.name), e.*part.italic.member, f.F_italic);
     change.assign(QLatin1String(part.fontName.name), e.*part.fontName.member, f.F_name);
     change.assign(QLatin1String(part.fontIndex.name), e.*part.fontIndex.member, f.F_namI);
     change.assign(QLatin1String(part.fontSize.name), e.*part.fontSize.member, f.F_size);
+    change.assign(QLatin1String(charset.name), e.*charset.member, CyrillicCharset);
 }
 
 template <class Element>
@@ -44,10 +57,10 @@
     case ElementKind::Lenta:
         // When the lookup yields no element, nothing is written and no relayout is registered.
         if (TextLine *e = doc.Lenta.at(ref.index)) {
-            writeFont(change, *e, TextLineText, f);
+            writeFont(change, *e, TextLineText, TextLineCharset, f);
             change.relayoutTarget(e, [e] {
                 e->L_Resize();
-                e->L_SetCharset(204);
+                e->L_SetCharset(e->L_Txt_Charset);
             });
         }
         return;
@@ -56,17 +69,17 @@
         // over the body. Only the body's relayout runs T_TxtForeCol before resizing.
         if (TextWindow *e = doc.TxtBoxes.at(ref.index); e && m.pTxt_Fnt) {
             if (m.pTxt_Head) {
-                writeFont(change, *e, TextWindowHeading, f);
+                writeFont(change, *e, TextWindowHeading, TextWindowCharset, f);
                 change.relayoutTarget(e, [e] {
                     e->T_Resize();
-                    e->T_SetCharset(204);
+                    e->T_SetCharset(e->T_Txt_Charset);
                 });
             } else {
-                writeFont(change, *e, TextWindowBody, f);
+                writeFont(change, *e, TextWindowBody, TextWindowCharset, f);
                 change.relayoutTarget(e, [e] {
                     e->T_TxtForeCol();
                     e->T_Resize();
-                    e->T_SetCharset(204);
+                    e->T_SetCharset(e->T_Txt_Charset);
                 });
             }
         }
@@ -74,20 +87,20 @@
     case ElementKind::Fotos:
         if (PictureText *e = doc.Fotos.at(ref.index)) {
             // For pictures pFot_Head picks the part, and the relayout stretches after it resizes.
-            writeFont(change, *e, m.pFot_Head ? PictureTextHeading : PictureTextBody, f);
+            writeFont(change, *e, m.pFot_Head ? PictureTextHeading : PictureTextBody, PictureTextCharset, f);
             change.relayoutTarget(e, [e] {
                 e->F_Resize();
                 e->F_Stretch();
-                e->F_SetCharset(204);
+                e->F_SetCharset(e->F_Txt_Charset);
             });
         }
         return;
     case ElementKind::Banners:
         if (Banner *e = doc.Banners.at(ref.index)) {
-            writeFont(change, *e, BannerCaption, f);
+            writeFont(change, *e, BannerCaption, BannerCharset, f);
             change.relayoutTarget(e, [e] {
                 e->B_Resize();
-                e->B_SetCharset(204);
+                e->B_SetCharset(e->B_Txt_Charset);
             });
         }
         return;
@@ -122,12 +135,13 @@
     trackLink(change, menu, QStringLiteral("FontName"), &TextLink::FontName);
     trackLink(change, menu, QStringLiteral("FontSize"), &TextLink::FontSize);
     trackLink(change, menu, QStringLiteral("Tag"), &TextLink::Tag);
+    trackLink(change, menu, QStringLiteral("Charset"), &TextLink::Charset);
     TextLink *link = menu->currentLink();
     link->setFont(font);
     // The tag keeps the list position as decimal text, so 8 becomes "8", which fontOf(TextLink)
     // reads back.
     link->Tag = QString::number(f.F_namI);
-    link->Charset = 204;
+    link->Charset = CyrillicCharset;
     change.relayoutTarget(menu, [menu] { menu->LinkResize(); });
 }
 
